The start-up benchmark reports wrong figures when a run lacks one of the marks it measures from. The missing mark is silently given the time of the last one, so one phase swells and the next can turn negative. Too few step marks, or a step mark without its dt, is not checked at all.

Such a run should contribute no figures, and stderr should say which start it was and what it lacked. If the medians end up resting on fewer starts than planned, the report should say so. Figures from complete runs must stay the same.

The weak point is the `at` lambda in `phases_of`. It scans the marks for one that passes the test, and when none does it returns `marks.back().at`. The last mark is always the menu's, because `run_program` returns an empty vector otherwise. So a mark that is absent is treated as if it came at the very end of the run, and nothing records that a substitution took place.

Take a run that starts at 10.000, reaches `main` at 10.020 and prints the menu mark at 11.450, but has no `window` mark. With the present lines `window` becomes 11.450, so the "window and context" row is 1430 ms. If the splash mark is at 10.150, the "start-up steps" row is minus 1300 ms. Both go into the report as ordinary figures.

The consequence is probably worse than two odd rows. `over()` subtracts the floor from the total, and the floor probably includes the window time, since the goal is stated as being over the window and context as well. An inflated window time then raises the floor and makes the goal easier to meet. A renamed mark could therefore turn a slow start into a result that counts as met.

The load frame has the same problem. If sounds are logged at 10.300 and services at 10.330, but the `GameAdsManager::create is OK` log is gone, "load: ads" comes out as 1150 ms and "load: game services" as minus 1120 ms. These four marks are matched on log wording, so they are the ones most likely to drift when somebody rewords a message. The medians give no protection, because a reworded log is absent from every run.

The steps fail in a different way. `begins.front()` and `ends.front()` are dereferenced without any check that the vectors hold something, and `begins[1]` assumes a second step. With no step mark, or with only one, this is undefined behaviour. In addition, `step_dt` calls `std::stod`, which throws when the text after `step ` is not a number. Nothing in `phases_of` catches that, so one malformed line would probably end the whole benchmark.

I want `phases_of` to establish that everything it needs is present before it computes anything. `Phases` gets a `missing` list, and `at` takes the name of the mark it looks for and appends it there when the search fails. All lookups then come first, and the function returns early if the list has entries. Collecting the names, instead of stopping at the first one, means that a rename touching three logs is reported in one go.

Another option would be to drop only the affected row and keep the rest of the run. That looks gentler, but the report takes medians by row index, with the rows of the first run as the reference, so every run has to have the same rows in the same order. A missing `window` would also still leave the goal figure without a sound basis. Rejecting the whole run is simpler, and it is the honest answer.

To make the lookups come first, the table of load logs moves out of the function body to a constant, `kLoadLogs`, and the times found are kept in a vector. The row loop then only subtracts neighbouring times. Two small helpers separate an exact match, used for `main` and `window`, from a substring match, used for the splash switch and the load logs. The matching rules themselves stay as they are.

For the steps I require at least two `step` marks and two `stepped` marks, one for the load frame and one for the menu frame. `step_dt` returns an optional and uses `strtod`, which reads a number in the same way as `stod` but lets me test whether anything was consumed. The first step's dt is not read today, so I leave it unread and unchecked. The other values go into a vector, which feeds both the sum in `counted` and the value that limits `hidden`.

I do not check the order of the marks. Searching for each one after its predecessor would be stricter, but it would also reject runs on an ordering assumption that still has to be checked against the program. Presence is what the arithmetic cannot do without, and a complete run passes the new check with the same times and the same sums in the same order.

Somebody also has to say what went wrong. Today a run without a menu mark just breaks the loop, and the message on stderr appears only if one of the two lists is empty at the end. A failure in the third round is therefore silent, and the medians rest on two rounds without a word. I put one start, its check and its message into `measure`, which names the kind of start and returns false. The loop still stops at the first failure.

The closing check in `main` then needs no text of its own, because the reason is already on stderr, and the exit status of 1 stays. When some rounds did succeed, the report still goes out, but with a note giving the number of first and returning starts against `kRuns`. `Figures::note` prints it and also writes it as a row when an output folder is set. I print it only when starts are short, so a full set of runs reports exactly the rows it does today.

With the first example, the new lines put `window` in `missing` and return before any row is built. `measure` prints that the first start lacks `window` and returns false, the loop breaks, both lists are empty, and the program exits with 1 and no phase figures. If the same gap appears only in the returning start of round four, the report goes out with a note of 4 first and 3 returning starts, of 5 each.

A test should pin down four inputs to `phases_of`. A complete list of marks must give the present rows and an empty `missing`. A list without `window` and one load log must name both and have no rows. A list with a single step must name the step marks without touching `begins[1]`. A second step whose text is not a number must be named and must not throw. The functions sit in an unnamed namespace, so such a test would more likely drive the benchmark with a small script that prints prepared marks.

@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -91,56 +93,81 @@
 
 struct Phases {
   std::vector<std::pair<std::string, double>> rows;  // in order, seconds
+  // What the run did not give; when there is any, nothing else here is set.
+  std::vector<std::string> missing;
   double total = 0, floor = 0, lateness = 0, hidden = 0, load_frame = 0, window = 0;
   double over() const { return total - floor - lateness; }
 };
 
 bool has(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
-double step_dt(const std::string& what) { return std::stod(what.substr(5)); }
-
-// The phases of one run's marks.
+// The dt a step mark carries, in seconds; none when it carries no number.
+std::optional<double> step_dt(const std::string& what) {
+  const char* text = what.c_str() + 5;
+  char* end = nullptr;
+  double dt = std::strtod(text, &end);
+  if (end == text) return std::nullopt;
+  return dt;
+}
+
+// What the load frame logs, in order, each with the phase it ends.
+constexpr const char* kLoadLogs[][2] = {{"GameSoundManager::create is OK", "load: fonts and sounds"},
+                                        {"GameAdsManager::create is OK", "load: ads"},
+                                        {"GameServicesManager::create is OK", "load: game services"},
+                                        {"load_spritesheets() OK", "load: sprite sheets"}};
+
+// The phases of one run's marks. Every mark they are measured from is looked
+// up first: a run that lacks any gets no phases, only the list of those.
 Phases phases_of(const std::vector<Mark>& marks) {
   Phases p;
-  auto at = [&](auto&& test) {
+  auto at = [&](const std::string& name, auto&& test) {
     for (const Mark& m : marks) {
       if (test(m.what)) return m.at;
     }
-    return marks.back().at;
+    p.missing.push_back(name);
+    return 0.0;
   };
+  auto whole = [&](const char* name) { return at(name, [&](const std::string& w) { return w == name; }); };
+  auto part = [&](const char* name) { return at(name, [&](const std::string& w) { return has(w, name); }); };
   double start = marks.front().at;
-  double main_at = at([](const std::string& w) { return w == "main"; });
-  double window = at([](const std::string& w) { return w == "window"; });
-  double splash = at([](const std::string& w) { return has(w, "SwitchSceneForward(GE_SPLASH_SCENE)"); });
+  double main_at = whole("main");
+  double window = whole("window");
+  double splash = part("SwitchSceneForward(GE_SPLASH_SCENE)");
+  std::vector<double> logged;
+  for (auto& log : kLoadLogs) logged.push_back(part(log[0]));
   // The steps: the load frame is the first; the menu's is the last.
   std::vector<const Mark*> begins, ends;
   for (const Mark& m : marks) {
     if (m.what.starts_with("step ")) begins.push_back(&m);
     if (m.what.starts_with("stepped ")) ends.push_back(&m);
   }
+  if (begins.size() < 2) p.missing.push_back("step (load frame and menu)");
+  if (ends.size() < 2) p.missing.push_back("stepped (load frame and menu)");
+  std::vector<double> dts;  // of every step after the load frame's
+  for (size_t i = 1; i < begins.size(); ++i) {
+    std::optional<double> dt = step_dt(begins[i]->what);
+    if (!dt) p.missing.push_back("dt of \"" + begins[i]->what + "\"");
+    dts.push_back(dt.value_or(0));
+  }
+  if (!p.missing.empty()) return p;
   double load_begin = begins.front()->at, load_end = ends.front()->at;
   double menu_begin = begins.back()->at, menu_stepped = ends.back()->at, menu = marks.back().at;
   p.rows.push_back({"process start to main", main_at - start});
   p.rows.push_back({"window and context", window - main_at});
   p.rows.push_back({"start-up steps", splash - window});
   p.rows.push_back({"splash build and the 0.1 s wait", load_begin - splash});
-  const char* load_logs[][2] = {{"GameSoundManager::create is OK", "load: fonts and sounds"},
-                                {"GameAdsManager::create is OK", "load: ads"},
-                                {"GameServicesManager::create is OK", "load: game services"},
-                                {"load_spritesheets() OK", "load: sprite sheets"}};
   double before = load_begin;
-  for (auto& log : load_logs) {
-    double logged = at([&](const std::string& w) { return has(w, log[0]); });
-    p.rows.push_back({log[1], logged - before});
-    before = logged;
+  for (size_t i = 0; i < logged.size(); ++i) {
+    p.rows.push_back({kLoadLogs[i][1], logged[i] - before});
+    before = logged[i];
   }
   p.rows.push_back({"load: achievements, engine, splash drawn", load_end - before});
   // The wait as the loop counted it: the dt of every step after the load
   // frame's, the menu's included; the first holds the load frame's time.
   double counted = 0;
-  for (size_t i = 1; i < begins.size(); ++i) counted += step_dt(begins[i]->what);
+  for (double dt : dts) counted += dt;
   p.load_frame = load_end - load_begin;
-  p.hidden = std::min(p.load_frame, step_dt(begins[1]->what));
+  p.hidden = std::min(p.load_frame, dts.front());
   p.rows.push_back({"the 1.0 s wait (wall)", menu_begin - load_end});
   p.rows.push_back({"menu build and first frame submitted", menu_stepped - menu_begin});
   p.rows.push_back({"menu first frame raster (glFinish)", menu - menu_stepped});
@@ -182,6 +209,25 @@
   if (tables) out.series("startup_phases.tsv", "phase\tms", rows);
 }
 
+// Starts the program once and adds the run's phases to `runs`. False, with
+// the reason on stderr, when the run cannot be measured.
+bool measure(const std::string& data, const std::string& who, std::vector<Phases>& runs) {
+  std::vector<Mark> marks = run_program(data);
+  if (marks.empty()) {
+    std::fprintf(stderr, "bench_startup: %s: %s gave no menu mark\n", who.c_str(), STARLOOM_PROGRAM);
+    return false;
+  }
+  Phases phases = phases_of(marks);
+  if (!phases.missing.empty()) {
+    std::string names;
+    for (const std::string& name : phases.missing) names += (names.empty() ? "" : ", ") + name;
+    std::fprintf(stderr, "bench_startup: %s: the marks lack %s\n", who.c_str(), names.c_str());
+    return false;
+  }
+  runs.push_back(phases);
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -191,17 +237,14 @@
   std::vector<Phases> first, returning;
   for (int i = 0; i < kRuns; ++i) {
     std::filesystem::remove_all(data);
-    auto marks = run_program(data);
-    if (marks.empty()) break;
-    first.push_back(phases_of(marks));
-    marks = run_program(data);
-    if (marks.empty()) break;
-    returning.push_back(phases_of(marks));
+    if (!measure(data, "first start", first)) break;
+    if (!measure(data, "returning", returning)) break;
   }
   std::filesystem::remove_all(data);
-  if (first.empty() || returning.empty()) {
-    std::fprintf(stderr, "bench_startup: %s gave no menu mark\n", STARLOOM_PROGRAM);
-    return 1;
+  if (first.empty() || returning.empty()) return 1;  // measure() has said why
+  if (returning.size() < kRuns) {
+    out.note("starts measured", std::to_string(first.size()) + " first, " + std::to_string(returning.size()) +
+                                    " returning, of " + std::to_string(kRuns) + " each");
   }
   report(out, "returning", returning, true);
   report(out, "first start", first, false);
